When retained terminal frames exceed the total byte limit, the oldest frame across the site goes first, so one file with large frames can erase another file's small outcome. Make the file retaining the most bytes give up its frames first, so reconnecting streams of quieter files still learn their result.

While `terminalBytes_` is above `kTerminalBytes`, `enforceTerminalBytesLocked` walks every channel in `chans_` and picks the frame with the smallest `at`. The choice looks only at age and never at how much a channel holds. A file with one small, early outcome therefore pays for a file that publishes large ones, and a stream resuming on the quiet file misses the result it came back for.

I keep the total cap and the loop, and change only which channel the victim comes from. For each channel I sum the sizes of its retained frames into `held`. A channel below `mostHeld` is skipped, and a heavier one resets `any`, so the existing search by `at` starts again inside it. A separate byte cap per file would also protect quiet files, but it would discard frames even when the total still has room. A running total stored in the channel would save the summing, but it would be one more counter to keep in step with `terminalBytes_`. The sum is cheap enough, because the present loop already visits the ids of every channel.

The cap is 8 MiB. Suppose file A holds one 1 KiB frame, the oldest of all, and file B holds eight frames of 1 MiB. The present lines choose A's frame, which brings the total to exactly 8 MiB, so the loop ends and A has nothing left. With the new choice B is heavier, so B's oldest frame goes and 7 MiB plus 1 KiB remain, including A's outcome. If B instead publishes a single 9 MiB frame, the present lines take A's frame first and then the large one. The new lines take only from B.

When two channels hold equally many bytes, `any` stays true and the older frame is chosen, as today. With a single file the order of eviction does not change. A test should use two paths: retain a small frame on one, overfill the cap from the other, then resume on the first with a low event id and expect its frame. A second case should do the same with one frame above the cap.

@@ -3,8 +3,9 @@
  * to the subscribers of its file. Attaching, detaching and publishing work on one channel map
  * under one lock, which the functions ending in Locked expect their caller to hold. The first
  * terminal frame of an id also joins the channel's retained set, which add reads back for a
- * resuming stream. Age, count per file and total bytes limit that set, and terminalBytes_ has to
- * follow each change to it.
+ * resuming stream. Age, count per file and total bytes limit that set; over the byte limit, the
+ * file that retains the most gives up its frames first. terminalBytes_ has to follow each change
+ * to the set.
  */
 #include "wire/hub.h"
 
@@ -150,13 +151,21 @@
 }
 
 void wireHub::enforceTerminalBytesLocked() {
-  // A single frame above the cap pushes out the older ones and then itself; subscribers that
-  // accepted it are unaffected.
+  // The oldest frame of the file that retains the most bytes goes first, so a file with large
+  // frames does not push out the outcomes of the others. A single frame above the cap pushes out
+  // the older ones of its own file and then itself; subscribers that accepted it are unaffected.
   while (terminalBytes_ > kTerminalBytes) {
     std::string oldestPath, oldestID;
     Clock::time_point oldestAt{};
+    size_t mostHeld = 0;
     bool any = false;
     for (auto& [path, ch] : chans_) {
+      size_t held = 0;
+      for (const auto& [id, t] : ch.terminal) held += t.frame->size();
+      if (held < mostHeld) continue;
+      // A heavier file restarts the search; between equally heavy ones the older frame is taken.
+      if (held > mostHeld) any = false;
+      mostHeld = held;
       for (const auto& id : ch.order) {
         const auto at = ch.terminal.at(id).at;
         if (!any || at < oldestAt) {
